The width, height and size skin attributes refuse a number that has blanks next to it. With size="120, 40", the natural way to write a pair, the control silently keeps its old size. With width=" 120 ", the fixed width stays unset and the text ends up among the custom attributes instead. Please accept spaces, tabs and line breaks around the numbers of these three attributes. A width or height accepted this way should no longer be kept as a custom attribute. Values that are malformed for other reasons should behave as they do today, and integer parsing elsewhere should stay strict.

SetAttribute hands the raw attribute text to ParseInt for width and height, and for size it hands over the two substrings on either side of the comma. ParseInt is declared to accept a whole decimal number and nothing else, so a blank on either side of the digits makes it answer false. That is reasonable for a number parser, but skin attributes are typed by hand, and a space after a comma is an ordinary habit.

The two kinds of failure look different to the author of a skin. For size="120, 40", the comma is found and the first half gives 120, but the second half is " 40" and ParseInt rejects it. The condition is then false, neither setter runs, and the value is not kept either, so nothing shows that the attribute was ignored. For width=" 120 ", the branch condition fails and the key falls through to the custom attributes, so GetCustomAttribute(u"width") answers " 120 " while the fixed width is untouched.

The obvious shortcut is to make ParseInt itself skip blanks, but I don't want that. It is a public helper whose declared contract is a whole decimal number, or false with the output untouched. Other code or tests probably rely on that strictness. Only the three length attributes need the tolerance, so it belongs between SetAttribute and ParseInt, in helpers private to this source file.

I therefore want two small functions in the unnamed namespace. TrimBlanks returns a view without the spaces, tabs, carriage returns and line feeds at either end, and an empty view when there is nothing else in the text. ParseLength trims its argument, builds a std::u16string from the result because ParseInt needs a terminated string, and returns what ParseInt answers. Taking a std::u16string_view suits both uses: width and height pass ViewOf(value), which turns a null pointer into an empty view, and size passes its substrings directly without building strings at the call site.

With this in place, size="120, 40" splits into "120" and " 40", the second half is trimmed to "40", and the control becomes 120 by 40. The value " 120 , 40 " gives the same result, since each half is trimmed separately. For width=" 120 ", ParseLength yields 120, SetFixedWidth runs, and the key no longer reaches the custom attributes. A host that looks up width there for such a value now gets null, which is the one side effect a caller can notice. The lookups I know of in the panel view ask for caption, so they are not affected.

The other malformed values keep their present outcome. A blank inside the number, as in width="1 20", survives trimming and still fails, so the value is kept whole, blanks included, as a custom attribute. A value made only of blanks trims to the empty string, which is not a number, so width="  " is kept as well. A size without a comma, or with a half such as "abc", still changes nothing and is still not kept. Negative values still parse: width="-5" sets 0 as before, and width=" -5 " now does the same because SetFixedWidth raises anything below zero to 0.

The size branch already parses into local variables and calls the setters only when both halves succeed. I keep that shape, so "120, x" cannot set the width and leave the height behind. The comments need attention too. The one above SetAttribute explains when a width is kept, so it should say that surrounding blanks are ignored and that inner ones are not. The size comment and the summary at the top of the file should mention the tolerance as well.

A test should set size to "120, 40" and expect 120 and 40, then set width to " 120 " and expect both a fixed width of 120 and a null custom attribute. It should also pin the limits: "1 20" leaves the width alone and is returned unchanged by GetCustomAttribute, and "120, x" changes neither dimension. A direct check that ParseInt(u" 40", number) still answers false and leaves number untouched would guard the decision to keep the public helper strict.

@@ -2,7 +2,8 @@
  * The base control holds a name, text, tooltip, visibility, enabled state, fixed size and a map of
  * custom attributes, with its manager and parent set together by SetManager. SetAttribute maps
  * known skin keys to setters and keeps every other key, and derived controls handle their own keys
- * before forwarding here. SendNotify delivers through the manager when there is one, or else
+ * before forwarding here. The numbers in width, height and size may have blanks around them.
+ * SendNotify delivers through the manager when there is one, or else
  * builds the record and runs OnNotify. The free parse helpers turn attribute strings into
  * booleans, integers and colours, leaving the output untouched on failure.
  */
@@ -22,6 +23,23 @@
 
 bool Equals(LPCTSTR a, LPCTSTR b) {
     return ViewOf(a) == ViewOf(b);
+}
+
+// The text without the blanks (spaces, tabs and line breaks) at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A length in pixels as a skin writes it: a number ParseInt accepts, with blanks allowed around
+// it. False and `number` untouched otherwise.
+bool ParseLength(std::u16string_view text, int& number) {
+    // ParseInt itself stays strict; only the length attributes are this lenient.
+    const std::u16string digits(TrimBlanks(text));
+    return ParseInt(digits.c_str(), number);
 }
 
 int HexDigit(TCHAR ch) {
@@ -54,7 +72,8 @@
 }
 
 // A width or height that does not parse falls through to the custom attributes, so width="abc" is
-// kept as one, while width="-5" sets 0.
+// kept as one, while width="-5" sets 0. Blanks around the number are ignored, so width=" 120 "
+// sets 120; blanks inside it are not, so width="1 20" is kept as a custom attribute, unchanged.
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     const std::u16string_view key = ViewOf(name);
     int number = 0;
@@ -68,20 +87,20 @@
         SetVisible(ParseBool(value));
     } else if (key == u"enabled") {
         SetEnabled(ParseBool(value));
-    } else if (key == u"width" && ParseInt(value, number)) {
+    } else if (key == u"width" && ParseLength(ViewOf(value), number)) {
         SetFixedWidth(number);
-    } else if (key == u"height" && ParseInt(value, number)) {
+    } else if (key == u"height" && ParseLength(ViewOf(value), number)) {
         SetFixedHeight(number);
     } else if (key == u"size") {
         // "width,height"
         const std::u16string_view text = ViewOf(value);
-        // "120,40" sets 120 by 40. A value without a comma, or with a bad half, changes nothing
-        // and is not kept.
+        // "120,40" sets 120 by 40, and so does "120, 40": each half may have blanks around its
+        // number. A value without a comma, or with a bad half, changes nothing and is not kept.
         const size_t comma = text.find(u',');
         int width = 0, height = 0;
         if (comma != std::u16string_view::npos &&
-            ParseInt(std::u16string(text.substr(0, comma)).c_str(), width) &&
-            ParseInt(std::u16string(text.substr(comma + 1)).c_str(), height)) {
+            ParseLength(text.substr(0, comma), width) &&
+            ParseLength(text.substr(comma + 1), height)) {
             SetFixedWidth(width);
             SetFixedHeight(height);
         }
